The `srl` command can only dump a saved search results file, and the dump shows each result as a bare hexadecimal number. Nobody can tell from it which drugs were found, nor what changed between two saved searches. Add `srl list FILE`, which prints the saved entries with drug labels in the line format `search` uses, followed by a count. Add `srl compare OLD NEW`, which shows both requests, the entries found in just one file with their labels, and totals. `srl dump` and `search` output must stay as they are. The usage text and the bad-arguments message should name the new forms.

`RunSrl` accepts exactly one form today: two arguments, the first of which is `dump`. Anything else goes to `Usage` with "expected dump FILE" and ends with status 2. So `srl list a.srl` has two arguments but fails the comparison with `dump`, and the user gets the usage text.

The dump is useful for checking the file itself, but it ends with each entry printed through `0x%08X`. An entry such as 0x00030012 appears as `0x00030012` and nothing more. The drug number sits in the low 16 bits, here 0x0012, and only the drug database can turn it into a name. The search command already does that with `FormatDrugLabel(DrugIdNumber(entry))`, so a saved search is much harder to read than the same search was when it ran.

The two needs are related. Once saved entries can be shown with labels, the next question is what differs between two saved files, for instance the same request run before and after the drug data was updated. Comparing two dumps with a text tool reports numbers, and it also mixes in differences in header fields such as the title.

I keep `dump` exactly as it is and put the new behaviour beside it. Adding labels to the dump would change output that scripts may read. It would also make a command that currently needs nothing but the results file depend on an installed data set. For the same reason the dump body becomes its own function, `DumpResults`, and still never opens the database.

The line format for labelled entries is built inside the loop in `RunSearchCommand`. `list` should print the same lines, and a second copy of the digit loop would sooner or later drift from the first. I therefore move that body unchanged into `AppendEntryLine`, which the search, `list` and `compare` all call. The search still appends the same eight characters, the label up to its first NUL and a newline, so its output does not change. For 0x00030012 the line is `0x30012`, a tab and the label.

`list` does not end with `GetStatusLine`, although the search does. That line says either that the search completed or that it was cancelled, and the model keeps the cancelled flag separately from the `SearchResultsFile` it loads. A file saved from a cancelled search would therefore probably be announced as complete. A plain count, such as `2 listed`, claims no more than the file supports.

For `compare` I test membership on the whole 32-bit entry instead of on the drug number alone. The bits above the number give the kind, so a drug listed under its generic name and the same drug listed under its own name are different results, and merging them would hide a real change. One consequence is that two entries differing only above the low 20 bits would print the same five digits on both a minus and a plus line. Identifiers use bits 0 to 19, so I do not expect that from a sound file, and the dump still shows all eight digits.

The results are stored in tree order, which is the order a reader expects, so the output should keep it. `std::set_difference` would require both lists sorted by number and would emit its output in that order. Instead, `AppendMissing` walks the first list as it stands and looks each entry up in a sorted copy of the other with `std::binary_search`. Taking that list by value leaves the loaded model untouched, and the cost stays low even for long lists.

As an example, take an old file holding 0x00030012 and 0x00030045 and a new file holding 0x00030045 and 0x00030101. At present `srl compare old.srl new.srl` has three arguments and gets the usage message with status 2. Afterwards it prints the two request lines, then `-0x30012` with its label, then `+0x30101` with its label, and finally `1 removed, 1 added`. The shared entry 0x00030045 is not printed.

The two request lines carry each file's title and section mask. Two files can differ simply because they hold different searches, and the same terms over different sections also give different results. Showing both lets the reader judge whether the comparison makes sense, without the command refusing files that do not match.

The exit status needs care, because `dump` already returns 1 when the file cannot be loaded. Returning 1 for "the files differ", as some comparison tools do, would make a difference indistinguishable from an unreadable file. `compare` therefore returns 0 whenever it has done its work, and the totals line carries the answer. Both new forms return 1 for a results file that fails to load, 3 for a database that does not open and 2 for wrong arguments.

Both forms load their results files before they open the database, so a mistyped name is reported without the cost of opening the drug data. `Load` shows a message for the check that fails, but that message may not say which file it concerns. With two files this matters, so `compare` also writes the path of the one that was not read to stderr.

Two edge cases follow from this design. An empty results file lists as `0 listed`, and comparing a file with itself gives `0 removed, 0 added`. Labels come from the data now installed, so a drug number that has since gone probably shows an empty label. The entry code still stands on the line, so the result is not lost from the output.

Tests should pin down that `dump` and `search` print exactly what they print now, and that `list` on a file saved by `search --save` repeats the search's entry lines. For `compare`, they should check the marks, the preserved order and the totals on two overlapping files, as well as a file against itself. They should also cover status 1 for a missing second file with its path on stderr, and status 2 for `srl compare` with a single file.

@@ -1,5 +1,6 @@
 /*
- * Runs a search over the drug information, prints a saved results file, and writes out the texts a
+ * Runs a search over the drug information, prints, lists or compares saved results files, and
+ * writes out the texts a
  * search reads. A search goes from the command words into a CSearchDialogModel, which CSearchRun
  * checks before the database is opened. The run then collects candidates, evaluates them and fills
  * a CSearchResultsModel, which is printed and, if asked, saved. Notes must be attached before
@@ -21,6 +22,7 @@
 #include "userdata/annotation_notes.h"
 #include "userdata/user_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,7 +35,9 @@
 constexpr const char* kSearchUsage =
     "search [--sections MASK] [--availability 0|1|2] [--form INDEX] [--save FILE] TEXT "
     "[OP TEXT [OP TEXT]]   search the drug information (OP: and, or, andnot)";
-constexpr const char* kSrlUsage = "srl dump FILE           print a search results file";
+constexpr const char* kSrlUsage =
+    "srl dump FILE | list FILE | compare OLD NEW   print a search results file, list its drugs, "
+    "or show what differs between two";
 constexpr const char* kCorpusUsage =
     "export-corpus FILE      write the section texts the search reads, one per line";
 
@@ -72,6 +76,22 @@
         return false;
     }
     return true;
+}
+
+// Appends the line of one result: its code, a tab and the drug's label.
+void AppendEntryLine(std::string& listing, CDrugDatabase& db, std::uint32_t entry) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Holds "0x", five hex digits and a tab. The loop takes the digits from the highest down,
+    // shifting by 16, 12, 8, 4 and 0, so entry 0x12345 gives "0x12345". Bits above the low 20
+    // are not shown.
+    char code[9] = {'0', 'x', 0, 0, 0, 0, 0, '\t', 0};
+    for (int i = 0; i < 5; ++i) {
+        code[2 + i] = kHex[(entry >> (4 * (4 - i))) & 0xFu];
+    }
+    listing.append(code, 8);
+    // Up to the label's first NUL, as a C string would be printed.
+    listing.append(db.FormatDrugLabel(DrugIdNumber(entry)).c_str());
+    listing += '\n';
 }
 
 int RunSearchCommand(cli::Context& context) {
@@ -193,19 +213,8 @@
     // Room for about 40 bytes a line plus the status line. It is only an estimate, and the string
     // grows if labels are longer.
     listing.reserve(results.GetResults().size() * 40 + 64);
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (std::uint32_t entry : results.GetResults()) {
-        // Holds "0x", five hex digits and a tab. The loop takes the digits from the highest down,
-        // shifting by 16, 12, 8, 4 and 0, so entry 0x12345 gives "0x12345". Bits above the low 20
-        // are not shown.
-        char code[9] = {'0', 'x', 0, 0, 0, 0, 0, '\t', 0};
-        for (int i = 0; i < 5; ++i) {
-            code[2 + i] = kHex[(entry >> (4 * (4 - i))) & 0xFu];
-        }
-        listing.append(code, 8);
-        // Up to the label's first NUL, as a C string would be printed.
-        listing.append(db.FormatDrugLabel(DrugIdNumber(entry)).c_str());
-        listing += '\n';
+        AppendEntryLine(listing, db, entry);
     }
     listing.append(results.GetStatusLine().c_str());
     listing += '\n';
@@ -222,14 +231,10 @@
 }
 
 // Works from the results file alone and opens no drug database.
-int RunSrl(cli::Context& context) {
-    const auto& args = context.args;
-    if (args.size() != 2 || args[0] != "dump") {
-        return Usage(kSrlUsage, "expected dump FILE");
-    }
+int DumpResults(const std::string& path) {
     CSearchResultsModel model;
     cli::CCliPrompts prompts;
-    if (!model.Load(args[1], prompts)) {
+    if (!model.Load(path, prompts)) {
         return 1;
     }
     const SearchResultsFile& f = model.GetFile();
@@ -260,6 +265,90 @@
         std::printf("0x%08X\n", static_cast<unsigned>(entry));
     }
     return 0;
+}
+
+// Prints the saved entries in the lines of a search listing, with labels from the current data.
+int ListResults(const cli::Context& context, const std::string& path) {
+    CSearchResultsModel model;
+    cli::CCliPrompts prompts;
+    // The file is read first, so a bad one is reported without opening the drug data.
+    if (!model.Load(path, prompts)) {
+        return 1;
+    }
+    CDrugDatabase db;
+    if (!OpenDatabase(context, db)) {
+        return 3;
+    }
+    std::string listing;
+    for (std::uint32_t entry : model.GetResults()) {
+        AppendEntryLine(listing, db, entry);
+    }
+    // Only a count: the status line tells how a search ended, which is not known for a loaded file.
+    listing += std::to_string(model.GetResults().size()) + " listed\n";
+    std::fwrite(listing.data(), 1, listing.size(), stdout);
+    return 0;
+}
+
+// Appends a line, led by mark, for each of entries that others does not hold, and returns how many
+// there were. The lines keep the order of entries.
+std::size_t AppendMissing(std::string& listing, CDrugDatabase& db, char mark,
+                          const std::vector<std::uint32_t>& entries,
+                          std::vector<std::uint32_t> others) {
+    // others is a copy, so sorting it leaves the caller's results in tree order.
+    std::sort(others.begin(), others.end());
+    std::size_t count = 0;
+    for (std::uint32_t entry : entries) {
+        if (!std::binary_search(others.begin(), others.end(), entry)) {
+            listing += mark;
+            AppendEntryLine(listing, db, entry);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Returns 0 whether or not the files differ, since 1 already means a file that was not read.
+int CompareResults(const cli::Context& context, const std::string& oldPath,
+                   const std::string& newPath) {
+    CSearchResultsModel before;
+    CSearchResultsModel after;
+    cli::CCliPrompts prompts;
+    const bool oldRead = before.Load(oldPath, prompts);
+    if (!oldRead || !after.Load(newPath, prompts)) {
+        // The message of Load may not say which of the two files it is about.
+        std::fprintf(stderr, "qla: cannot compare: %s was not read\n",
+                     (oldRead ? newPath : oldPath).c_str());
+        return 1;
+    }
+    CDrugDatabase db;
+    if (!OpenDatabase(context, db)) {
+        return 3;
+    }
+    std::string changes;
+    const std::size_t removed =
+        AppendMissing(changes, db, '-', before.GetResults(), after.GetResults());
+    const std::size_t added =
+        AppendMissing(changes, db, '+', after.GetResults(), before.GetResults());
+    // Both requests are shown, as files of different searches may be compared too.
+    std::printf("old: %s (sections %u)\n", before.GetTitle().c_str(), before.GetSections());
+    std::printf("new: %s (sections %u)\n", after.GetTitle().c_str(), after.GetSections());
+    std::fwrite(changes.data(), 1, changes.size(), stdout);
+    std::printf("%zu removed, %zu added\n", removed, added);
+    return 0;
+}
+
+int RunSrl(cli::Context& context) {
+    const auto& args = context.args;
+    if (args.size() == 2 && args[0] == "dump") {
+        return DumpResults(args[1]);
+    }
+    if (args.size() == 2 && args[0] == "list") {
+        return ListResults(context, args[1]);
+    }
+    if (args.size() == 3 && args[0] == "compare") {
+        return CompareResults(context, args[1], args[2]);
+    }
+    return Usage(kSrlUsage, "expected dump FILE, list FILE or compare OLD NEW");
 }
 
 int RunExportCorpus(cli::Context& context) {
